Compressing a buffer with encode_flate() costs time and memory in proportion to the worst-case output, even when the result is tiny, and the returned Bytes keeps that whole allocation. Make both costs follow the real compressed size, with the encoded bytes unchanged.

encode_flate() sizes its output with deflateBound(), which is slightly more than the input length, and creates a Bytes of that size. A vector value-initialises its elements, so the whole worst case is written with zeros before deflate produces anything. At the end, out.resize() lowers the size but not the capacity, so the returned vector still owns the worst-case block. The stream writer, the optimiser and the image code all call this function, and StreamData can keep a compressed form for as long as its holder lives, so the slack probably outlasts the call in some of these cases.

I keep the single worst-case buffer, because it means deflate has room for any input, but I allocate it with std::make_unique_for_overwrite so that it is not zero-filled. The result is then a Bytes built from exactly the bytes written. Calling shrink_to_fit() on the present vector would address only the retained capacity, and it would still pay for the zero-fill. Growing a vector piece by piece would avoid the large buffer, but it would bring back repeated reallocation. My choice has a price: the final copy briefly holds the compressed bytes twice. For incompressible input that copy costs about as much as the zero-fill it replaces, so the gain lies with data that compresses well.

Take 1,000,000 zero bytes. Today a little over 1,000,000 bytes are cleared, deflate writes probably around a thousand, and the returned vector has that small size with a capacity above 1,000,000. With the new code nothing is cleared, and the returned vector is allocated for the small size alone. For empty input the bound is still positive, and the result is the same short, complete stream.

The number of bytes written is now needed both when output is offered and when the result is built, so a small lambda computes it from next_out. The initial avail_out assignment can go, since offer_output sets that field before each deflate call. The slicing to UINT32_MAX stays. Tests should pin round trips through decode_flate() for empty, highly compressible and random input. A check that the capacity is close to the size for compressible input would cover the memory side, though the standard does not strictly promise equality.

@@ -159,16 +159,17 @@
   if (code != Z_OK) throw PdfError::decompression("FlateDecode encode: " + codec_text(stream, code));
   DeflateGuard guard{&stream};
 
-  // One buffer of the codec's worst case, so deflate never runs out of room.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+  // One buffer of the codec's worst case, so deflate never runs out of room. Not zero-filled:
+  // only the bytes that deflate wrote are read back.
+  const std::size_t room = deflateBound(&stream, static_cast<uLong>(data.size()));
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  stream.next_out = buffer.get();
   std::size_t fed = 0;
+  auto written = [&] { return static_cast<std::size_t>(stream.next_out - buffer.get()); };
   auto offer_output = [&] {
-    std::size_t written = static_cast<std::size_t>(stream.next_out - out.data());
     // avail_out is a 32-bit count, so a larger buffer is offered in slices, measured afresh from
     // next_out before each deflate call.
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, UINT32_MAX));
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room - written(), UINT32_MAX));
   };
   while (fed < data.size()) {
     // Input is sliced for the same reason: 5000000000 bytes go in as 4294967295 and then
@@ -191,8 +192,8 @@
     // input reaches this loop directly and still yields a complete stream.
     if (code != Z_OK) throw PdfError::decompression("FlateDecode encode finish: " + codec_text(stream, code));
   }
-  out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
-  return out;
+  // Copied out at its real size, so a caller that keeps the result does not hold the worst case.
+  return Bytes(buffer.get(), buffer.get() + written());
 }
 
 bool is_whole_zlib_of(ByteView encoded, ByteView decoded) {
